The two spot readers mix the layout of their lines with the rules for filling a QSO record. In the DX Cluster reader some column widths are bare numbers at the point of use, and the width of the frequency is borrowed from where the call starts. The shared completion step also relies on the call already being in the record, and it takes the frequency as two loose integers. Please separate what a line says from what the record makes of it, with each layout described in one place. The records read, the notes and the stop positions must not change.

Both spot formats end in the same kind of record, but the code that gets them there is written twice and joined at an awkward point. `DxClusterFile::ReadQso` and `DxInfoMaker::Make` each clear the record, put the call into it, build a `SpotTime`, read a `SpotFrequency`, take that apart into `khz` and `tenths`, and pass the pieces to `CompleteSpot`. Parsing text and filling the record are interleaved in both functions, so neither can be read as a plain description of its format.

The DX Cluster side shows the cost most clearly. The namespace `cluster_column` is meant to describe the layout, but it holds starting columns and only one width, `kCallWidth`. The widths of the day, month, year, hour and minute are the literals 2, 3, 4, 2 and 2 inside `ReadQso`. The frequency has no entry at all: it is read as `Columns(line, 0, kCall)`, where a column position serves as a width. That is correct only because the call happens to start where the frequency ends.

`CompleteSpot` has a hidden precondition as well. Its comment says it fills in what the line gives beyond the call, and it looks up the country with `record.Call()`. The caller must therefore have called `SetCallText` first, and nothing in the signature says so. A reader that set the call afterwards would compile and would look up the zone for an empty call. Both present callers have the order right, so this is a trap for later work and not a current fault.

I want one value between the two halves, holding what a line says: the frequency, the call and the calendar fields. I call it `ParsedSpot`. Each format gets one function that turns its line into that value and never touches a `QsoRecord`. One shared function, `FillRecord`, turns the value into a record and knows nothing of columns or words. The call becomes part of its input, so the order in which the call is stored and looked up is settled inside that function.

For the columns I prefer a small `ColumnRange` with a start and a width over adding more width constants next to the starts. Separate constants would still have to be paired correctly at each use, and that pairing is what is spread about today. With a range, `Columns(line, kMonth)` cannot be given the wrong width. `kDateDash` and `kZulu` stay plain positions, because they are single characters that are compared and not fields that are read.

I considered driving both formats from one table of fields, but they are not alike enough. DX Cluster is a fixed-column layout, whereas DX Info is a sequence of words in which the date words also split at a dash and the clock word is cut after two characters. A common table would need a callback for nearly every DX Info field. Two short functions with the same result type say the same thing more directly.

The record rules split naturally inside the old `CompleteSpot`. The frequency decides `freq`, `band`, `mode` and the received report, so those go together in `SetSpotFrequency`. The date and time decide `time_on` and whether the contact counts as dated, so those go into `SetSpotTime`, whose result is the boolean that callers already use for the note. `FillRecord` then stores the call, applies the frequency, looks up the zone and finishes with the time.

Take a DX Cluster line with `14025.0` in its first ten columns, `K1ABC` padded to thirteen columns, and then `12-Mar-2001 1234Z`. Today the call goes into the record, the day is read from columns 23 and 24, the hour from 35 and 36, and the frequency is passed on as 14025 and 0, which gives `freq` 140250. With the new functions the same characters are read through `kDay`, `kHour` and `kFrequency`, and the same arithmetic gives 140250. The time is 2001-03-12 12:34 UTC both ways.

An unreadable date is the more interesting input. For the DX Info line `OK 14025.0 K1ABC 31-Feb-2001 1234`, the present code finds that the day does not exist in that month, replaces only the date, and keeps the clock. `time_on` is 45240, which is 12:34 on 1970-01-01, and the function returns false. `SetSpotTime` keeps the two checks independent in just this way, so the result is again 45240 and false. Merging them into one check would lose a readable time of day, so I must not simplify there.

Failed lines need care because `ReadQso` clears the record before it looks at the line. I leave that `Clear` where it is, so a line that is no spot still hands back an empty record with the 0. The test itself moves into `IsClusterSpot` with the same three conditions, stated positively: a digit in the first column, a dash at column 25 and a `Z` at column 39. When it fails, `EndAtFailedRecord` still gets the same `line` and `length`, so the stop offset has no reason to differ.

`ParsedSpot::call` is a `std::string_view` into the line, so its lifetime matters. In the cluster reader the bytes from `ReadSpotLine` last until the next read, and `FillRecord` reads nothing from the log. In `DxInfoMaker::Make` they belong to the `RawQso`, which outlives the call. `SetCallText` copies the text before either can go away. Copying the call into a string of its own would risk an allocation per spot for no benefit.

Two details of the frequency stay deliberately as they are. The comparison with `kLargestKhz` looks at whole kHz only and ignores the tenths, and a frequency outside that range still leaves `freq` at the zero that `Clear` gave it while the band lookup goes ahead. Changing either would be a decision about results, and this work should be comparable record for record with what is read today. `SpotBandFromKhz` also keeps its signature and meaning, since the tests and the fuzz checks call it directly.

Everything new stays local to this source file, so no declaration elsewhere has to follow. `DxInfoMaker` remains a `QsoMaker` with the same constructor and holds only its country table pointer. The parsing functions keep no state, so makers on different threads stay as independent as they are now. A raw contact with no field still yields an empty line, which gives an undated record and not an out-of-range access.

Tests should pin the results and not the new internals. For each format I would check one ordinary spot for call, frequency, time, report and zone, then one with an impossible date and a good clock, and one with a good date and an hour of 24. For DX Cluster, a call that fills all thirteen columns and a day directly after it would show that the neighbouring ranges neither overlap nor leave a gap. A line whose column 39 is not `Z` should still return 0 with a cleared record.

@@ -73,25 +73,66 @@
   return frequency;
 }
 
-// Columns of a DX Cluster line, counting from 0.
+// What the line of a spot says, whatever its format, before the rules of the record are applied.
+// The call is a view into the line and lasts as long as the line does.
+struct ParsedSpot {
+  SpotFrequency frequency;
+  std::string_view call;
+  SpotTime time;
+};
+
+// Neighbouring columns of a line: the first, counting from 0, and how many they are.
+struct ColumnRange {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The layout of a DX Cluster line: its fields, and the columns of its two fixed characters.
 namespace cluster_column {
-constexpr std::size_t kCall = 10;
-constexpr std::size_t kCallWidth = 13;
-constexpr std::size_t kDay = 23;
+constexpr ColumnRange kFrequency{0, 10};
+constexpr ColumnRange kCall{10, 13};
+constexpr ColumnRange kDay{23, 2};
 constexpr std::size_t kDateDash = 25;
-constexpr std::size_t kMonth = 26;
-constexpr std::size_t kYear = 30;
-constexpr std::size_t kHour = 35;
-constexpr std::size_t kMinute = 37;
+constexpr ColumnRange kMonth{26, 3};
+constexpr ColumnRange kYear{30, 4};
+constexpr ColumnRange kHour{35, 2};
+constexpr ColumnRange kMinute{37, 2};
 constexpr std::size_t kZulu = 39;
 }  // namespace cluster_column
 
-// The text of `width` columns from `at`, up to a NUL (where a short last line ended). A plain
+// The text in `columns` of a line, up to a NUL (where a short last line ended). A plain
 // loop: the columns are a few characters, fewer than a library search costs.
-std::string_view Columns(const char* line, std::size_t at, std::size_t width) {
+std::string_view Columns(const char* line, ColumnRange columns) {
+  const char* start = line + columns.at;
   std::size_t length = 0;
-  while (length < width && line[at + length] != '\0') ++length;
-  return {line + at, length};
+  while (length < columns.width && start[length] != '\0') ++length;
+  return {start, length};
+}
+
+// The number in `columns` of a line.
+std::int64_t NumberIn(const char* line, ColumnRange columns) {
+  return ParseDigitsOrLeadingInt(Columns(line, columns));
+}
+
+// A DX Cluster line is a spot when it begins with a digit and has the first dash of its date
+// and the 'Z' of its time in their columns.
+bool IsClusterSpot(const char* line) {
+  using namespace cluster_column;
+  return IsDigit(line[kFrequency.at]) && line[kDateDash] == '-' && line[kZulu] == 'Z';
+}
+
+// Reads the line of a DX Cluster spot, which IsClusterSpot accepted, from its columns.
+ParsedSpot ParseClusterSpot(const char* line) {
+  using namespace cluster_column;
+  ParsedSpot spot;
+  spot.frequency = ReadFrequency(Columns(line, kFrequency));
+  spot.call = WithoutTrailingBlanks(Columns(line, kCall));
+  spot.time.day = NumberIn(line, kDay);
+  spot.time.month = MonthOfName(Columns(line, kMonth));
+  spot.time.year = NumberIn(line, kYear);
+  spot.time.hour = NumberIn(line, kHour);
+  spot.time.minute = NumberIn(line, kMinute);
+  return spot;
 }
 
 // DX Info words are separated by blanks, and a line end separates them as a blank does; the
@@ -135,16 +176,20 @@
   return year;
 }
 
-// Fills in what a spot's line gives beyond its call: the frequency (whole kHz and tenths),
-// band, mode, time, report and, from `countries` (may be null), the CQ zone. An unreadable
-// date or time becomes 1970-01-01 00:00 and gives false.
-bool CompleteSpot(QsoRecord& record, std::int64_t khz, int tenths, const SpotTime& time,
-                  const CountryTable* countries) {
-  if (khz > 0 && khz <= kLargestKhz) record.freq = static_cast<std::uint32_t>(khz * 10 + tenths);
-  SpotBand band = SpotBandFromKhz(khz);
+// Sets the frequency of a cleared record and what follows from it: band, mode and report.
+void SetSpotFrequency(QsoRecord& record, const SpotFrequency& frequency) {
+  if (frequency.khz > 0 && frequency.khz <= kLargestKhz) {
+    record.freq = static_cast<std::uint32_t>(frequency.khz * 10 + frequency.tenths);
+  }
+  SpotBand band = SpotBandFromKhz(frequency.khz);
   record.band = band.band;
   record.mode = band.mode;
-  // The engine's rule for unreadable dates and times: 1970-01-01, 00:00, and a note.
+  record.rst_rcvd = record.mode == kModeCw || record.mode == kModeRtty ? 599 : 59;
+}
+
+// Sets the time of a record by the engine's rule for unreadable dates and times: an unreadable
+// date becomes 1970-01-01, an unreadable time 00:00, and either gives false, for the note.
+bool SetSpotTime(QsoRecord& record, const SpotTime& time) {
   bool date_readable = time.year >= 0 && time.year <= kLastYear &&
                        IsCalendarDate(time.year, static_cast<int>(time.month),
                                       static_cast<int>(ValueOrZero<std::int32_t>(time.day)));
@@ -153,10 +198,17 @@
   if (!date_readable) used.year = 1970, used.month = 1, used.day = 1;
   if (!time_readable) used.hour = used.minute = 0;
   record.time_on = UtcSeconds(used.year, used.month, used.day, used.hour, used.minute, 0);
-  record.rst_rcvd = record.mode == kModeCw || record.mode == kModeRtty ? 599 : 59;
+  return date_readable && time_readable;
+}
+
+// Fills a cleared record from what a spot's line says and, from `countries` (may be null), the
+// CQ zone of its call. False when the spot has no readable date or time.
+bool FillRecord(QsoRecord& record, const ParsedSpot& spot, const CountryTable* countries) {
+  record.SetCallText(spot.call);
+  SetSpotFrequency(record, spot.frequency);
   const Country* country = countries ? countries->LookupCall(record.Call()) : nullptr;
   if (country != nullptr) record.cqz = ValueOrZero<std::uint8_t>(country->zone);
-  return date_readable && time_readable;
+  return SetSpotTime(record, spot.time);
 }
 
 // A spot line's first word, its mark, begins with 'O'.
@@ -166,27 +218,33 @@
   return at < text.size() && text[at] == 'O';
 }
 
-// Makes a QSO of a DX Info line that ReadRawQso kept: the mark, the frequency, the call, the
-// date (day-month-year) and the time (hhmm), words in that order.
+// Reads the line of a DX Info spot: the mark, the frequency, the call, the date
+// (day-month-year) and the time (hhmm), words in that order.
+ParsedSpot ParseDxInfoSpot(std::string_view line) {
+  DxInfoWords words(line);
+  words.NextWord();  // the mark, which the reader checked
+  ParsedSpot spot;
+  spot.frequency = ReadFrequency(words.NextWord());
+  spot.call = words.NextWord();
+  spot.time.day = ParseDigitsOrLeadingInt(words.NextDateWord());
+  spot.time.month = MonthOfName(words.NextDateWord());
+  spot.time.year = YearOfDxInfoWord(ParseDigitsOrLeadingInt(words.NextDateWord()));
+  std::string_view clock = words.NextWord();
+  std::string_view hour = clock.substr(0, 2);
+  spot.time.hour = ParseDigitsOrLeadingInt(hour);
+  spot.time.minute = ParseDigitsOrLeadingInt(clock.substr(hour.size()));
+  return spot;
+}
+
+// Makes a QSO of a DX Info line that ReadRawQso kept.
 class DxInfoMaker final : public QsoMaker {
  public:
   explicit DxInfoMaker(const CountryTable* countries) : countries(countries) {}
 
   bool Make(const RawQso& raw, QsoRecord& record) override {
     record.Clear();
-    DxInfoWords words(raw.Count() > 0 ? raw.Value(0) : std::string_view{});
-    words.NextWord();  // the mark, which the reader checked
-    SpotFrequency frequency = ReadFrequency(words.NextWord());
-    record.SetCallText(words.NextWord());
-    SpotTime time;
-    time.day = ParseDigitsOrLeadingInt(words.NextDateWord());
-    time.month = MonthOfName(words.NextDateWord());
-    time.year = YearOfDxInfoWord(ParseDigitsOrLeadingInt(words.NextDateWord()));
-    std::string_view clock = words.NextWord();
-    std::string_view hour = clock.substr(0, clock.size() < 2 ? clock.size() : 2);
-    time.hour = ParseDigitsOrLeadingInt(hour);
-    time.minute = ParseDigitsOrLeadingInt(clock.substr(hour.size()));
-    return CompleteSpot(record, frequency.khz, frequency.tenths, time, countries);
+    std::string_view line = raw.Count() > 0 ? raw.Value(0) : std::string_view{};
+    return FillRecord(record, ParseDxInfoSpot(line), countries);
   }
 
  private:
@@ -238,25 +296,12 @@
 }
 
 int DxClusterFile::ReadQso(QsoRecord& record) {
-  using namespace cluster_column;
   record.Clear();
   char copy[kDxClusterRecordSize + 1];
   std::size_t length = 0;
   const char* line = ReadSpotLine(copy, kDxClusterRecordSize, length);
-  if (!IsDigit(line[0]) || line[kDateDash] != '-' || line[kZulu] != 'Z') {
-    return EndAtFailedRecord(line, length);
-  }
-  record.SetCallText(WithoutTrailingBlanks(Columns(line, kCall, kCallWidth)));
-  SpotTime time;
-  time.day = ParseDigitsOrLeadingInt(Columns(line, kDay, 2));
-  time.month = MonthOfName(Columns(line, kMonth, 3));
-  time.year = ParseDigitsOrLeadingInt(Columns(line, kYear, 4));
-  time.hour = ParseDigitsOrLeadingInt(Columns(line, kHour, 2));
-  time.minute = ParseDigitsOrLeadingInt(Columns(line, kMinute, 2));
-  SpotFrequency frequency = ReadFrequency(Columns(line, 0, kCall));
-  if (!CompleteSpot(record, frequency.khz, frequency.tenths, time, Countries())) {
-    ++notes.undated_qsos;
-  }
+  if (!IsClusterSpot(line)) return EndAtFailedRecord(line, length);
+  if (!FillRecord(record, ParseClusterSpot(line), Countries())) ++notes.undated_qsos;
   ++qso_count;
   return 1;
 }
